The shortcut tests always begin with music and sound switched on, so M and S are only ever seen turning something off. A key that could not turn its switch back on would go unnoticed. Please also try M and S, as well as a held M and Ctrl+M, from stored settings with music or sound off, on the title, the solution and the puzzle. Check too that a second press of M or S puts its switch back. Where a key is compared with its icon's click, the test should also fail if neither changed anything.

The weakness starts in `start`. It writes five bytes for the next run, and the first two, music and sound, are fixed at 1. Only the size byte comes from the caller. `start(1)` therefore always stores 1, 1, 1, 5, 4, and `start(0)` stores 1, 1, 0, 5, 4. Every run that begins through this helper has both switches on, so a single press of M or S can only be tested in the direction that turns something off.

That leaves half of each key untested. If the M handler cleared the music switch instead of toggling it, a run that starts with music on would look perfectly correct. The same goes for a handler that updates the icon frame properly in one direction only, since `Seen` records the icon frames next to the switches. Players who keep music off would be the first to meet such a fault, because the settings file brings them back to that state at every launch.

The size keys already show how to deal with this. The `big` field in `Case` lets plus be tried from the small window and minus from the big one, and the value goes both to the run that is clicked and to the run that gets the key. I want the music and sound switches to work the same way. So `start` takes two further parameters, both defaulting to 1, `afterClick` passes them on, and `Case` gains two trailing members with the same defaults. The existing rows keep their meaning without being rewritten, and so does a call such as `start(1)`.

Setting `MusicOn` directly from a step would be another route, but it would bypass start-up. The dock's icon frames are probably chosen from the stored settings when the dock is built, so poking the global could leave a picture that does not match the switch. Writing the settings bytes is what a real earlier session would have left behind, and the helper already does exactly that.

Take the new row for M with music off and sound on. With the present helper there is no way to ask for it, because the bytes are always 1, 1, 1, 5, 4 for the big window. With the new parameters the call becomes `start(1, 0, 1)` and the bytes are 0, 1, 1, 5, 4. Both the clicked run and the key run begin from those bytes, so `after` and `clicked` stay comparable. If only one of the two runs received the switches, the comparison would fail for reasons that have nothing to do with the key, which is why `afterClick` has to change together with the loop.

I also want rows with both switches off, one for M and one for S, so that a key that only works while the other switch is on gets caught. The held M and Ctrl+M get a row with music off as well. They are already expected to do nothing when music is on, and a stray handler that only ever switches music on would slip past those rows. The trace text has to include both switches, otherwise a failure in two rows with the same key and size could not be told apart.

There is a second, smaller gap in the comparison itself. `EXPECT_EQ(after, clicked)` holds just as well when neither the key nor the click did anything, and then it proves nothing about the key. For every icon except 0 the change shows up in `Seen`: a switch, the size or the number of documents opened. So `after` must also differ from `before` there. Icon 0 stays out of this check, because a new puzzle need not change any field of `Seen`. It already has its own check that `Bricks[0]` is a different piece.

The comparison with the click still says nothing about two presses in one game, which is how a player changes their mind. A separate test covers that: it starts with both switches off and then with both on, presses M or S twice, and looks at the state before, between and after. The middle state must differ from the first, otherwise two presses that were both ignored would pass. Afterwards both switches must have the value they started with.

That test is also the right place to confirm that the stored bytes are read at all. If start-up ignored a 0 and left music on, the new table rows would silently repeat the old ones. Checking `before.music` and `before.sound` against the stored value rules this out on all three screens. I compare only the switches at the end, and leave the icon frames to the comparison with the click, which covers them in both directions.

Each run begins with a call to `SetUp`, as the table loop already does, because the previous game leaves its values in the globals. The landing screen is checked as well, so a press that leaves the puzzle or the solution cannot pass. The cost is more full games per test run: 18 more key runs from six table rows, a click run on each of the three screens for each row that stands for an icon, and 12 games for the double press. That seems a fair price for covering the other half of two keys.

@@ -42,12 +42,13 @@
 
 class ShortcutTest : public HeadlessTest {
 protected:
-    // Lays down the settings that the next run reads: music and sound on, the given size, level 5.
-    // At 900 rows the big window has scale 0.75 and the small one 0.5, so a size key has a visible
-    // effect.
-    void start(uint8_t big) {
+    // Lays down the settings that the next run reads: the given size, music and sound on unless the
+    // caller says otherwise, level 5. At 900 rows the big window has scale 0.75 and the small one
+    // 0.5, so a size key has a visible effect.
+    void start(uint8_t big, uint8_t music = 1, uint8_t sound = 1) {
         std::ofstream out(home / ".Quilto.ini", std::ios::binary);
-        const std::array<char, 5> bytes{1, 1, static_cast<char>(big), 5, 4};
+        const std::array<char, 5> bytes{static_cast<char>(music), static_cast<char>(sound),
+                                        static_cast<char>(big), 5, 4};
         out.write(bytes.data(), bytes.size());
         out.close();
         hl::setDisplayHeight(900);
@@ -73,11 +74,11 @@
         run.waitFrames(3);
     }
     // What a click on icon k of the title's bar leaves, from the same start.
-    Seen afterClick(uint8_t big, int32_t k) {
+    Seen afterClick(uint8_t big, int32_t k, uint8_t music = 1, uint8_t sound = 1) {
         // Sets the fixture up anew, so the click begins from the state that the key press will
         // begin from.
         SetUp();
-        start(big);
+        start(big, music, sound);
         GameDriver run;
         Seen after;
         run.waitFor(Screen::Title);
@@ -116,6 +117,7 @@
         KeyPress press;
         uint8_t big;  // the stored size: + grows only the small window, − shrinks only the big one
         int32_t title, solution, puzzle;  // the icon it stands for on each screen
+        uint8_t music = 1, sound = 1;     // the stored switches: M and S must work both ways
     };
     const Case cases[] = {
         {f1, 1, 4, 4, 4},
@@ -131,21 +133,28 @@
         {n, 1, None, None, None},
         {ctrlM, 1, None, None, None},
         {repeatedM, 1, None, None, None},
+        {m, 1, 1, 1, 1, 0, 1},
+        {m, 1, 1, 1, 1, 0, 0},
+        {s, 1, 2, 2, 2, 1, 0},
+        {s, 1, 2, 2, 2, 0, 0},
+        {ctrlM, 1, None, None, None, 0, 1},
+        {repeatedM, 1, None, None, None, 0, 1},
     };
     for (const auto& c : cases) {
         for (const Screen screen : {Screen::Title, Screen::Solution, Screen::Play}) {
             const int32_t icon = screen == Screen::Title ? c.title : screen == Screen::Solution ? c.solution : c.puzzle;
             SCOPED_TRACE("key " + std::to_string(c.press.key) + (c.press.control ? " with Ctrl" : "") +
-                         (c.press.repeat ? " repeated" : "") + ", big " + std::to_string(c.big) + ", screen " +
+                         (c.press.repeat ? " repeated" : "") + ", big " + std::to_string(c.big) + ", music " +
+                         std::to_string(c.music) + ", sound " + std::to_string(c.sound) + ", screen " +
                          std::to_string(static_cast<int>(screen)));
             // The click is made on the title whatever screen the key is tried on. The empty Seen
             // for None is never compared.
-            const Seen clicked = icon >= 0 ? afterClick(c.big, icon) : Seen{};
+            const Seen clicked = icon >= 0 ? afterClick(c.big, icon, c.music, c.sound) : Seen{};
 
             // afterClick has played a whole game in the same globals, so the key needs a fresh
             // start too.
             SetUp();
-            start(c.big);
+            start(c.big, c.music, c.sound);
             GameDriver run;
             Seen before, after;
             // Holding the old piece keeps its address taken, so a new piece cannot land there and
@@ -186,6 +195,43 @@
             // puzzle Ctrl+N is None.
             if (icon == 0) {
                 EXPECT_NE(Bricks[0], piece) << "a new puzzle";
+            } else {
+                // A key and a click that both did nothing would match as well.
+                EXPECT_NE(after, before) << "something happens";
+            }
+        }
+    }
+}
+
+TEST_F(ShortcutTest, ASecondPressPutsTheSwitchBack) {
+    for (const int32_t key : {plat::key::M, plat::key::S}) {
+        for (const uint8_t on : {uint8_t{0}, uint8_t{1}}) {
+            for (const Screen screen : {Screen::Title, Screen::Solution, Screen::Play}) {
+                SCOPED_TRACE("key " + std::to_string(key) + ", switches " + std::to_string(on) + ", screen " +
+                             std::to_string(static_cast<int>(screen)));
+                SetUp();
+                start(1, on, on);
+                GameDriver run;
+                Seen before, between, after;
+                Screen landed = Screen::StartUp;
+                reach(run, screen);
+                run.check([&] { before = seen(); });
+                press(run, {key});
+                run.check([&] { between = seen(); });
+                press(run, {key});
+                run.check([&] {
+                    after = seen();
+                    landed = run.screen();
+                }).closeWindow();
+                ASSERT_TRUE(run.run());
+                // The stored switches have been read, so the run does begin where it should.
+                EXPECT_EQ(int(before.music), int(on));
+                EXPECT_EQ(int(before.sound), int(on));
+                // Without this, two presses that were both ignored would pass.
+                EXPECT_NE(between, before) << "the first press counts";
+                EXPECT_EQ(int(after.music), int(on));
+                EXPECT_EQ(int(after.sound), int(on));
+                EXPECT_EQ(landed, screen);
             }
         }
     }
